When the update folder exists but cannot be read through, `sync_files()` treats it as an empty folder. It then takes the company's files in the bucket as missing and downloads them over the copies the user already has, or reports that files are already synced if the bucket has none. A failed reading of the local folder should end the synchronisation after its error line, with no downloads and no claim about being synced. `get_local_files()` should return and print what it does today, and a missing update folder should be handled as now.

`sync_files` decides what to fetch by comparing two lists of names, and the local one comes from `get_local_files`. That function catches any exception, writes "Error listing local files: ..." and returns `{}`. A folder that really has no files also gives an empty vector, so `sync_files` cannot tell "nothing is there" from "I could not find out". It carries on with an empty `local_names`, and every name in the bucket then looks absent locally.

That matters because the store's `download_file` is documented to replace an earlier file at the destination. The comparison is by name only, so a local file may well differ from the bucket's object of the same name, and normally it is left alone. After a failed local listing that protection is gone. The failure does not need a broken disk either: `entry.is_regular_file()` throws when the status of a single entry cannot be determined, for instance a symbolic link that points to itself. One such entry discards all the names gathered so far.

Take a bucket with `a.txt` and `b.txt`, and an update folder with an edited `a.txt` and such a link. Today the error line is written, `local` is empty, the sets differ, and both names count as missing, so the edited `a.txt` is overwritten by the bucket's version. With the new lines the error line is written, `local` has no value, and `sync_files` returns. `a.txt` keeps its content, and `b.txt` waits for a synchronisation that can read the folder. With an empty bucket and the same folder, both sets are empty today, so "Files are already synced." follows the error line; with the new lines that claim is no longer made.

The cause is that the failure is lost in the return type, so the fix has to carry it one step further. `get_local_files` is public and returns a plain vector, and the tests compare that vector directly, so its signature and results have to stay. I therefore move the reading into a file-local function, `read_local_names`, which returns a `std::optional` of the names, and both members use it. `get_local_files` turns the absent value back into an empty vector, while `sync_files` looks at the optional itself. The file-local function takes the folder and the console as parameters, so the class declaration needs nothing new.

I considered skipping just the entry that throws and keeping the other names. That would shorten the list silently, and a name left out of it is exactly what leads to an overwrite. It would also do nothing for a folder that cannot be opened at all. Treating the reading as all or nothing is simpler and safer.

A missing folder is a different case. The code checks for it explicitly and writes "Error: Directory '...' not found.", and the answer is certain: there are no local files, so there is nothing to overwrite. I return an empty vector there rather than no value, so `sync_files` goes on as it does now. If the existence check itself throws, it lands in the same `catch` as the iteration and counts as a failed reading.

The bucket side can stay as it is. A failed bucket listing also arrives as an empty list, but that direction is harmless to the user's files because an empty list gives nothing to download. I keep the order of the two listings as well, so their console lines appear in the same sequence. The comment above `sync_files` has to explain why the two failures are treated differently, since the asymmetry would otherwise look like an oversight.

A test should put a file with its own content into the update folder, add a self-referencing link on a platform that allows it, and give the bucket an object of the same name with other content. After `sync_files` the local content must be unchanged, and the console must hold the listing error without "Files are already synced." or a download line. A second check should confirm that `get_local_files` still returns an empty vector for that folder. The missing-folder case deserves a check too, so that it is not later folded into the failure.

@@ -8,6 +8,7 @@
 #include "storage/s3_manager.h"
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "platform/plain_file_name.h"
@@ -32,6 +33,27 @@
 
 // Without a "/", rfind gives npos, and adding 1 wraps it to 0, so the whole key is returned.
 std::string base_name(const std::string& key) { return key.substr(key.rfind('/') + 1); }
+
+// The names of the regular files in `folder`, in byte order. No value when the reading failed, so
+// that a folder that could not be read is told apart from one without files. A missing folder is
+// reported too, but it certainly holds no files and gives an empty list.
+std::optional<std::vector<std::string>> read_local_names(const std::filesystem::path& folder, std::ostream& console) {
+  try {
+    if (!std::filesystem::exists(folder)) {
+      console << "Error: Directory '" << platform::path_utf8(folder) << "' not found." << std::endl;
+      return std::vector<std::string>{};
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.is_regular_file()) names.push_back(platform::path_utf8(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  } catch (const std::exception& error) {
+    console << "Error listing local files: " << error.what() << std::endl;
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -101,21 +123,7 @@
 }
 
 std::vector<std::string> S3Manager::get_local_files() const {
-  try {
-    if (!std::filesystem::exists(update_folder_)) {
-      console_ << "Error: Directory '" << platform::path_utf8(update_folder_) << "' not found." << std::endl;
-      return {};
-    }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(update_folder_)) {
-      if (entry.is_regular_file()) names.push_back(platform::path_utf8(entry.path().filename()));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  } catch (const std::exception& error) {
-    console_ << "Error listing local files: " << error.what() << std::endl;
-    return {};
-  }
+  return read_local_names(update_folder_, console_).value_or(std::vector<std::string>{});
 }
 
 bool S3Manager::download_file(const std::string& file_name) const {
@@ -139,11 +147,13 @@
 // Compares names only, so a file whose content changed in the bucket is not fetched again. A
 // bucket with a, b, b against a local a downloads b once; a bucket with a against local a and c
 // finds the sets unequal but nothing missing. A failed bucket listing arrives as an empty list and
-// downloads nothing.
+// downloads nothing. A failed local listing ends the synchronisation: taken as an empty folder, it
+// would have every file of the bucket downloaded over the user's own copy.
 void S3Manager::sync_files() const {
   const std::vector<std::string> in_bucket = list_s3_files();
-  const std::vector<std::string> local = get_local_files();
-  const std::set<std::string> local_names(local.begin(), local.end());
+  const std::optional<std::vector<std::string>> local = read_local_names(update_folder_, console_);
+  if (!local) return;  // its console line is written
+  const std::set<std::string> local_names(local->begin(), local->end());
   if (std::set<std::string>(in_bucket.begin(), in_bucket.end()) == local_names) {
     console_ << "Files are already synced." << std::endl;
     return;
